The elision tests try a single width each: `elidedLines` lays every text out in 200 pixels, and `cardShowsWholeLines` uses a card 600 pixels wide. An elision that ignored the width it is given could go unnoticed, and so could a cut text that lost or broke words before the ellipsis. Make the width part of each test's data. Cover narrow and very wide lines, a single line of room, and cards at phone and full-window widths. Also check that a cut text still reads as the start of the original, and that the card's lines fit its label.

`elidedLines` takes its text, its line limit and the `cut` flag from the data rows, but the width is a local constant of 200. `cardShowsWholeLines` has no data at all and resizes its cell to 600 by `ContentTableViewCell::kRowHeight`. The width is the main input to wrapping and elision, yet it never varies. An implementation with some fixed width of its own, close enough to these two, could pass both tests.

The checks on a cut text are also thin. They cover the number of lines, the width of each line and the final ellipsis, but `shown` is compared with `text` only when `cut` is false. For "one\ntwo\nthree\nfour" with room for three lines, a wrong result of "two\nthree\nfour…" would satisfy all of them. A wrap in the middle of a word would pass as well, as long as the pieces were short enough.

I make the width a column next to `maxLines` and `cut`, so that a row states everything the call depends on except the font. The alternative is a loop over several widths inside `elidedLines`. That does not work well, because `cut` depends on the width: the same text is whole at one width and cut at another, and the loop would have to work out the expected answer itself. With a column, a failure also carries the name of its row. The five existing rows keep 200 through a local constant, so their cases stay as they are.

The clearest pair is the line of sixty words, which is 299 characters long. At 200 pixels and three lines it must be cut, as the present row already expects. At 6000 pixels and one line it must come back unchanged: even at a full 18 pixels per character it needs only 5382. Today only the first half of that pair is tested. Together the two rows show that the width decides the result, not the length of the text.

The opposite pair uses "Twinkle, twinkle". Under the present lines it gets 200 pixels and three lines and returns unchanged. In the new row it gets 80 pixels and one line, where sixteen characters at this font size should not fit, so the result must end in an ellipsis. It is probably "Twinkle,…", but I do not fix the exact string, because where the cut falls depends on the font the machine provides. Three short lines at 100 pixels guard the other direction: a narrow width alone must not cause a cut.

Two more rows stay at the usual 200 pixels. "one\ntwo" with a limit of one line is the smallest case of a text losing whole lines. A short first line followed by the sixty words mixes a line break of the text with wrapped lines, which the present rows test only separately. I leave out a long text that wraps and still fits its line limit. Its lines would come back joined by line feeds, so the existing comparison of `shown` with `text` for uncut rows would not hold for it.

For the content of a cut text I drop the final ellipsis with `chopped(1)`, simplify the whitespace on both sides and require the original to start with what remains. Wrapping replaces a space with a line feed, and `simplified()` turns both into one space, so a correct wrap compares equal. The wrong result above becomes "two three four", which "one two three four" does not start with. A word broken across lines gains a space in its middle and fails too. The last line may still be cut inside a word, since a partial word is a valid prefix. `elideToLines` promises word boundaries for wrapping and says nothing about the place of the ellipsis.

The card test gets a data function with 375, 600 and 1194 pixels. The value 600 is today's case, 375 stands for a phone, and 1194 is the default window width of the editor rig in the UI tests. The height stays `kRowHeight` in every row, so the label probably has the same height each time. The four-line poem should then still be too tall, and the existing checks for at least two lines and for the ellipsis should apply to all three widths.

With only those checks, the new card widths would prove little, because none of them looks at the width of the label. So I also require every shown line to be no wider than `label->width()`, measured with the metrics the test already has. The text is meant for a label that does no wrapping of its own, so a line that is too wide would be clipped on the card without any ellipsis. The prefix check applies here too, as the current one covers only the first line.

One point depends on code outside this test: the cell presumably passes the label's own width to the elision. If it used a larger one, the 375-pixel row is where that would most likely show, since the poem's longer lines have the least room there. That is a fault the test ought to catch. The rest uses Qt string functions and the helpers these tests already call, so no new include is needed.

@@ -107,27 +107,43 @@
 
     void elidedLines_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<qreal>("width");
         QTest::addColumn<int>("maxLines");
         QTest::addColumn<bool>("cut");
-        // Each row's text is laid out at 18 pixels in 200 pixels of width; cut says whether the
-        // result must end in an ellipsis.
-        QTest::newRow("short") << QStringLiteral("Twinkle, twinkle") << 3 << false;
+        // Each row's text is laid out at 18 pixels in the row's width, 200 pixels unless the width
+        // is what the row is about; cut says whether the result must end in an ellipsis.
+        const qreal usual = 200;
+        QTest::newRow("short") << QStringLiteral("Twinkle, twinkle") << usual << 3 << false;
+        // The same words no longer fit once they get a single narrow line.
+        QTest::newRow("short in one narrow line")
+            << QStringLiteral("Twinkle, twinkle") << qreal(80) << 1 << true;
         // Three lines into three fits exactly, so nothing is cut.
-        QTest::newRow("exactly its lines") << QStringLiteral("one\ntwo\nthree") << 3 << false;
-        QTest::newRow("more lines than fit") << QStringLiteral("one\ntwo\nthree\nfour") << 3 << true;
-        // Sixty words make a 299-character line, which wraps well past three lines at this width.
-        QTest::newRow("a long line wrapped past the room")
-            << QStringLiteral("word ").repeated(60).trimmed() << 3 << true;
+        QTest::newRow("exactly its lines") << QStringLiteral("one\ntwo\nthree") << usual << 3 << false;
+        // A narrow width alone cuts nothing as long as every line fits it.
+        QTest::newRow("exactly its lines, narrow")
+            << QStringLiteral("one\ntwo\nthree") << qreal(100) << 3 << false;
+        QTest::newRow("more lines than fit")
+            << QStringLiteral("one\ntwo\nthree\nfour") << usual << 3 << true;
+        QTest::newRow("two lines into one") << QStringLiteral("one\ntwo") << usual << 1 << true;
+        // Sixty words make a 299-character line, which wraps well past three lines at the usual
+        // width and needs only one line at 6000 pixels.
+        const QString longLine = QStringLiteral("word ").repeated(60).trimmed();
+        QTest::newRow("a long line wrapped past the room") << longLine << usual << 3 << true;
+        QTest::newRow("a long line with all its width") << longLine << qreal(6000) << 1 << false;
+        // The text's own line break and the wrapped lines count together.
+        QTest::newRow("a short line before a long one")
+            << QString(QStringLiteral("one\n") + longLine) << usual << 3 << true;
         // The third line fits easily, yet the fourth line after it still forces the ellipsis.
-        QTest::newRow("the last line short, more after") << QStringLiteral("a\nb\nc\nd") << 3 << true;
+        QTest::newRow("the last line short, more after")
+            << QStringLiteral("a\nb\nc\nd") << usual << 3 << true;
     }
     void elidedLines() {
         QFETCH(QString, text);
+        QFETCH(qreal, width);
         QFETCH(int, maxLines);
         QFETCH(bool, cut);
         QFont font;
         font.setPixelSize(18);
-        const qreal width = 200;
         const QString shown = elideToLines(text, font, width, maxLines);
         const QStringList lines = shown.split(QLatin1Char('\n'));
         // Cut or not, the result has no more lines than allowed and each line fits the width.
@@ -138,14 +154,25 @@
         QCOMPARE(shown.endsWith(QChar(0x2026)), cut);
         // Text that fits comes back unchanged.
         if (!cut) QCOMPARE(shown, text);
-    }
-
-    // A card shows whole lines of its text: as many as the card holds.
+        // Cut text is the start of the original before its ellipsis: no word is lost, and none is
+        // broken where a line wraps.
+        if (cut)
+            QVERIFY2(text.simplified().startsWith(shown.chopped(1).simplified()), qPrintable(shown));
+    }
+
+    void cardShowsWholeLines_data() {
+        QTest::addColumn<int>("cardWidth");
+        QTest::newRow("phone") << 375;
+        QTest::newRow("medium") << 600;
+        QTest::newRow("full window") << 1194;
+    }
+    // A card shows whole lines of its text: as many as the card holds, whatever its width.
     void cardShowsWholeLines() {
+        QFETCH(int, cardWidth);
         ContentTableViewCell cell;
         // The cell gets its fixed row height, so the label's height bounds how many lines the card
         // may show.
-        cell.resize(600, ContentTableViewCell::kRowHeight);
+        cell.resize(cardWidth, ContentTableViewCell::kRowHeight);
         Content poem;
         poem.title = QStringLiteral("The Tyger");
         poem.content = QStringLiteral(
@@ -163,6 +190,12 @@
         QVERIFY(label->text().endsWith(QChar(0x2026)));
         // The first shown line is the poem's own start.
         QVERIFY(poem.content.startsWith(lines.first()));
+        // The label does no wrapping of its own, so each line has to fit its width.
+        for (const QString& line : lines)
+            QVERIFY2(metrics.horizontalAdvance(line) <= label->width(), qPrintable(line));
+        // All the lines together, without the ellipsis, are the poem's start too.
+        const QString kept = label->text().chopped(1).simplified();
+        QVERIFY2(poem.content.simplified().startsWith(kept), qPrintable(kept));
     }
 
     // A search re-binds the cards: each reports the text it shows now.
